The channel tests leave gaps in what they promise. With several receivers, delivery is judged by a total alone, so faults that balance out go unnoticed. Nothing makes sure that receivers have started waiting before the channel closes, and nothing shows that a receive given up by its time limit leaves a second receiver, waiting behind it, able to get the next value. The signal test also stops without trying its channel again. Please cover these cases, so that a lost wake-up or a repeated value fails a test instead of reaching the tasks that rely on channels.

The test with several receivers adds every received value into `sum` and compares it with 20100, the total of 1 to 200. That catches a single lost value or a single repeated one, as its comment says. It does not establish that every value arrives exactly once, because different faults can compensate each other.

A concrete case shows this. Suppose the channel loses 1 and 4 and delivers 5 twice. The total drops by 5 and rises by 5, so `sum` is still 20100 and the present check passes. With a count per value, the entries for 1 and 4 hold 0 and the entry for 5 holds 2, so three expectations fail, each naming the value concerned. For a correct run, all entries from 1 to 200 hold 1 and `sum` keeps its expected total.

I keep the sum check and put the counts beside it. The counts live in a `std::array` of atomics, because the four receivers are separate tasks on a runtime with worker threads and may increment at the same moment. Collecting values in one shared vector would need a mutex, and a vector per receiver would need merging and sorting afterwards. Indexing by the value itself is simpler. The array has `kValues + 1` entries, so that value 200 has a slot, and slot 0 stays unused because sending starts at 1. I index with `at`, so a value outside the range throws instead of writing past the array.

The second gap concerns closing. When a test closes a channel right after starting its receivers, nothing says whether a receiver is already suspended or finds the channel closed on arrival. Both orders should end properly, but only the first needs `close` to wake somebody. A `close` that forgot to wake its waiters could therefore pass whenever the receivers start late. I want a test in which they are known to have started before the close.

The existing helpers already give me a way to arrange that. `spawn_timed` runs a receive beside a sleep on the manual clock, and the race it uses starts the operation before the sleep. Once `wait_for_sleepers` reports three sleepers, the three receives have started too, and since nothing is queued they should be suspended. The limit of `1h` never passes, because this test does not move the clock. The alternative is a real pause before closing, which is slow and still proves nothing on a loaded machine.

In that test I send one value, 9, before the close. This covers two things at once: the queued value survives the close, and the remaining receivers end without one. Which of the three gets the 9 depends on scheduling, since `send` wakes one waiter and `close` wakes the rest, and any of them may reach the queue first. So the test must not expect a particular future to hold it. It gathers the values received and counts the receives that ended empty, then expects the list to be exactly 9 and the count to be 2.

There is a distinction to respect in those results. The outcome is an expected value wrapping an optional. An outer error means that the time limit cut the receive short, while an outer value with an empty optional means that the receive finished because the channel was closed and drained. I assert the outer value first and look at the inner optional only after that. Otherwise a receive that was cut short could pass for a proper end.

The third gap is the most interesting one. The test with the time limit ends by expecting `try_receive()` to return 5. That shows the value is still in the queue, but `try_receive()` never waits and so needs no wake-up. `send` wakes only the receiver that has waited longest. If an abandoned receive stayed registered at the head of the list, it would use up that wake-up, and a live receiver behind it would stay asleep next to a queued value. The present check would still find its 5.

To pin this down I put two receives in line, the first limited to 1 second and the second to 1 hour, and wait for a sleeper after each start so that their order is settled. Advancing the clock by `1s` reaches the first deadline but not the second. I then wait for the first outcome, which must hold no value, before sending 7. That wait matters, because sending while the first receive is still being cancelled could legitimately hand it the value. After the send, the second receive must finish with 7. With the stale registration described above, its future would not settle and the assertion would fail at the safety limit. A final `try_receive()` must find nothing, which shows that the 7 is not also left in the queue.

The signal test has a smaller hole of the same sort. It checks that a receive guarded by a cancelled signal ends without a value, including one started after the cancellation, but it never uses the `never` channel again. I send 5 on it at the end and take it back with `try_receive()`. By then `block_on` has returned and the earlier task has delivered its result, so neither guarded receive can still be competing for the value. I do this last because a queued value beforehand would change what the second guarded receive meets.

I considered adding a way to ask the channel how many receivers are waiting, which would state these preconditions more directly. That would widen the interface of `Channel` just for tests, and the manual clock already gives enough control. Existing expectations stay in place, and the only supporting change is to the includes: `<array>` and `<cstddef>` for the counts, and `<atomic>`, which the several-receivers test already needs.

The new cases should hold with either scheduling of the two workers, and I check them against that rather than against one convenient order. Every wait on a future goes through `settles`, and the waits for sleepers have a limit of their own. A fault therefore ends in a failed assertion and not in a hung test run, as in the tests around them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -58,10 +61,15 @@
   constexpr int kReceivers = 4;
   Channel<int> channel;
   std::atomic<int> sum{0}, ended{0};
+  // How often each value was received, indexed by the value; 0 is never sent.
+  std::array<std::atomic<int>, kValues + 1> taken{};
   std::promise<void> all_ended;
   for (int r = 0; r < kReceivers; ++r) {
     runtime.spawn([&]() -> Task<void> {
-      while (auto value = co_await channel.receive()) sum += *value;
+      while (auto value = co_await channel.receive()) {
+        sum += *value;
+        ++taken.at(static_cast<std::size_t>(*value));
+      }
       if (++ended == kReceivers) all_ended.set_value();
     });
   }
@@ -71,6 +79,40 @@
   ASSERT_TRUE(settles(done));
   // The sum of 1 to 200 is 20100; one value lost or delivered twice would change it.
   EXPECT_EQ(sum.load(), kValues * (kValues + 1) / 2);
+  // Several faults can cancel out in the sum (1 and 4 lost, 5 delivered twice), so each value is
+  // counted on its own too.
+  for (std::size_t value = 1; value < taken.size(); ++value) {
+    EXPECT_EQ(taken[value].load(), 1) << "deliveries of the value " << value;
+  }
+}
+
+TEST_F(ChannelTest, ClosingEndsEveryReceiveAlreadyWaiting) {
+  constexpr std::size_t kReceivers = 3;
+  Channel<int> channel;
+  std::vector<std::future<Timed<std::optional<int>>>> waiting;
+  // The limit never passes; its sleep on the clock tells that the receive beside it has started.
+  for (std::size_t r = 0; r < kReceivers; ++r) {
+    waiting.push_back(testing::spawn_timed(runtime, clock, 1h, [&] { return channel.receive(); }));
+  }
+  ASSERT_TRUE(clock.wait_for_sleepers(kReceivers));
+  EXPECT_TRUE(channel.send(9));
+  channel.close();
+
+  // Any of the receivers may take the 9; the others end without a value.
+  std::vector<int> values;
+  std::size_t ended_empty = 0;
+  for (auto& receive : waiting) {
+    ASSERT_TRUE(settles(receive));
+    auto outcome = receive.get();
+    ASSERT_TRUE(outcome.has_value()) << "the close ends the receive, not the time limit";
+    if (outcome->has_value()) {
+      values.push_back(**outcome);
+    } else {
+      ++ended_empty;
+    }
+  }
+  EXPECT_EQ(values, std::vector<int>{9});
+  EXPECT_EQ(ended_empty, kReceivers - 1);
 }
 
 TEST_F(ChannelTest, AReceiveCutShortByATimeLimitLosesNoValue) {
@@ -81,6 +123,28 @@
   // the 5 and try_receive() would find nothing.
   channel.send(5);
   EXPECT_EQ(channel.try_receive(), std::optional<int>(5));
+}
+
+TEST_F(ChannelTest, AnAbandonedReceiveLeavesItsTurnToTheOneBehindIt) {
+  Channel<int> channel;
+  auto receive = [&] { return channel.receive(); };
+  // Waiting for a sleeper after each start settles the order of the two receivers.
+  auto abandoned = testing::spawn_timed(runtime, clock, 1s, receive);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  auto patient = testing::spawn_timed(runtime, clock, 1h, receive);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(1s);
+  ASSERT_TRUE(settles(abandoned));
+  EXPECT_FALSE(abandoned.get().has_value());
+
+  // A send wakes only the receiver that has waited longest: were the abandoned one still first in
+  // line, it would use up the wake-up and the other would sleep on beside the queued value.
+  EXPECT_TRUE(channel.send(7));
+  ASSERT_TRUE(settles(patient));
+  auto outcome = patient.get();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, std::optional<int>(7));
+  EXPECT_FALSE(channel.try_receive().has_value()) << "a received value leaves the queue";
 }
 
 TEST_F(ChannelTest, CancellingASignalEndsTheOperationsItGuards) {
@@ -110,6 +174,10 @@
   });
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(*again);
+
+  // Neither cancelled receive is left behind to take a value; this is the first one sent here.
+  EXPECT_TRUE(never.send(5));
+  EXPECT_EQ(never.try_receive(), std::optional<int>(5));
 }
 
 }  // namespace
